The text tests exercise comparisons, bounded copies, name normalisation and digit words only through the helpers that the directory module calls. The `host::text` functions with the same rules take views and explicit lengths, and nothing here checks them directly. The classification of UTF-8 bytes, decoding to code points and terminal column counts have no checks here either. Please extend these tests to cover those functions, along with the edges of the UTF-8 ranges, small limits for typed lines, and copies staying inside their buffer. A mismatch between the two layers should then show up at once. Only the tests should change.

The comparison tests loop over rows of two texts and an expected answer, and each loop makes a single call: `sameas`, `sameto` or `samein`. Those helpers take NUL-terminated strings and return an `int`. The host also has `same`, `prefix_of` and `contains` in `host::text`, which state the same rules over `std::string_view`. The helpers probably just forward to them, but nothing in these loops establishes that the two layers agree.

The cheapest way to close that gap is to reuse the rows. Each row already records an agreed answer, so a second expectation in the same loop checks the `host::text` function against it without duplicating any data. A separate table for each layer would invite the two to drift apart, which is the very thing I want to catch. I therefore keep the existing expectations as they are and put the new ones beside them.

Equality should also be symmetric, and the `sameas` loop only asks the question in one order. A fold applied to one argument but not the other could pass for some rows and fail when they are swapped. For `"Doctors"` and `"dOCTORS"`, the present loop makes one call and expects true. The new loop also calls `sameas` with the arguments swapped and `same` in the original order, and it expects true each time.

Sharing rows does not cover what is specific to a view, because every row is a complete C string. A function that reads on to the terminating NUL would still pass them all. I add a test that takes slices of `"Doctors and dentists"`. Its first seven bytes must equal `"DOCTORS"`, while the whole line must not. `"DENTISTS"` must be found in the whole line but not in its first 15 bytes, which end at `"den"`. An empty view is still no prefix, yet it is contained in any title.

For `stzcpy`, the loop fills a 16-byte buffer with `'Z'` and then only compares the resulting string. The fill makes a missing terminator visible, but a write past `size` goes unnoticed as long as the string itself is right. I check that the bytes from index `size` onwards are still `'Z'`. I make no claim about the bytes between the terminator and `size`, since a copy may reasonably pad there.

The same loop is a natural place for `utf8_prefix`, with `size - 1` as its limit. Take `"ab\xc3\xa9"` with size 4. The present line expects `"ab"` in the buffer, because the two-byte letter does not fit in three bytes. The new lines expect `utf8_prefix` with a limit of 3 to give `"ab"` too, and they expect indices 4 to 15 of the buffer to be untouched.

Name normalisation gets two more expectations per row. `normalise_name` must give what `makhdl` leaves in the buffer, and normalising the expected output again must change nothing. The second property matters because a stored name may well pass through the same rule more than once. It holds for the unusual rows as well: a character already in title case stays as it is, and a byte that is not UTF-8 is kept.

Digit words need a new table, because the interesting values sit near 2^32. `atol` returns a `long`, whose width depends on the platform, so I cast its result to `uint32_t` before comparing it with the same expected value as `digits_value`. That avoids deciding whether `4294967295` comes back as a positive number or as -1. The value is only checked for words that pass the digit test, since the functions promise nothing for other words.

Two rows in that table show that reduction works far beyond any integer type. 10^31 equals 2^31 times an odd number, so its value modulo 2^32 is 2147483648. 10^32 is a multiple of 2^32, so its value is 0. An implementation that saturates gets both wrong. The rejected words are the empty word, one with a trailing space, and an Arabic-Indic digit, which is a digit in Unicode but not in ASCII.

The nearby `clean_line` checks use 255 as the limit. A limit of 255 written into the function by mistake would satisfy them, so I add limits of 4, 5 and 0. `"ab\xe2\x82\xac"` is five bytes long: a limit of 4 must give `"ab"`, and a limit of 5 must keep the whole text. I also cover a line ending in `\r\n` and a line with nothing but controls and a space. I leave out a cut that lands just after an interior space, because the rule does not clearly say whether that space survives.

The substitution loop already checks the output, the count and that the result is well formed. I tie the other functions to the same rows: `valid_utf8` and `decode_utf8` must accept the input exactly when the replacement count is 0. Running the substitution on the expected output must return it unchanged with a count of 0. This also shows that a genuine U+FFFD in the text is not itself counted as an error.

`utf8_unit` deserves its own table, because the substitution result hides the distinction between `cut_short` and `invalid`. Both become one replacement character, but a reader that receives bytes in pieces needs to know whether to wait for more. `"\xf0\x9f\x98"` is `cut_short` with length 3, while `"\xf1\x80\x80\xe1"` is `invalid` with length 3 because the next byte breaks it. `utf8_sequence` is checked on the same rows: it must give the length for a character and 0 otherwise. Past the end I only check the length, as that is what the interface promises there.

For decoding I use one character of each encoded length, plus the empty text and a truncated one. I compare the vectors inside `EXPECT_TRUE`, because printing `char32_t` is not equally well supported by every googletest version. After a failure I do not look at the output, which may be partly filled. For columns I stay with undisputed characters: plain and accented letters, a combining acute, two Chinese characters and one common emoji. Width tables differ on ambiguous characters, and pinning one of those would test the table's version rather than our rule.

Finally, the validation test rejects an overlong form and a surrogate but does not show exactly where the ranges end. I add the accepted characters right at the borders, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and the rejected forms just outside, `"\xf0\x8f\xbf\xbf"` and `"\xf4\x90\x80\x80"`. An off-by-one in a second-byte range then fails on its own line. The only supporting changes are standard includes and a wider opening comment.

@@ -1,9 +1,13 @@
-// The host's text rules, as tables: comparisons, copies, name normalisation, digit words and
-// the cleaning of typed lines.
+// The host's text rules, as tables: comparisons, copies, name normalisation, digit words, the
+// cleaning of typed lines, UTF-8 decoding and terminal columns. The rows of a module helper
+// also check the host::text function that has the same rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/host.h"
 #include "host/text.h"
@@ -37,6 +41,8 @@
   };
   for (const Pair& c : cases) {
     EXPECT_EQ(sameas(c.a, c.b) != 0, c.expect) << c.a << " vs " << c.b;
+    EXPECT_EQ(sameas(c.b, c.a) != 0, c.expect) << c.b << " vs " << c.a;
+    EXPECT_EQ(host::text::same(c.a, c.b), c.expect) << c.a << " vs " << c.b;
   }
 }
 
@@ -48,6 +54,7 @@
   };
   for (const Pair& c : cases) {
     EXPECT_EQ(sameto(c.a, c.b) != 0, c.expect) << c.a;
+    EXPECT_EQ(host::text::prefix_of(c.a, c.b), c.expect) << c.a;
   }
 }
 
@@ -67,7 +74,22 @@
   };
   for (const Pair& c : cases) {
     EXPECT_EQ(samein(c.a, c.b) != 0, c.expect) << c.a << " in " << c.b;
-  }
+    EXPECT_EQ(host::text::contains(c.a, c.b), c.expect) << c.a << " in " << c.b;
+  }
+}
+
+// The host's own comparisons take views, which need not end at a NUL.
+TEST(Text, HostComparisonsStopAtTheEndOfAView) {
+  const std::string_view line = "Doctors and dentists";
+  const std::string_view first = line.substr(0, 7);  // "Doctors"
+  EXPECT_TRUE(host::text::same(first, "DOCTORS"));
+  EXPECT_FALSE(host::text::same(line, "DOCTORS"));
+  EXPECT_TRUE(host::text::prefix_of(first, "doctors' offices"));
+  EXPECT_FALSE(host::text::prefix_of("doctors and", first));
+  EXPECT_FALSE(host::text::prefix_of(line.substr(0, 0), line));
+  EXPECT_TRUE(host::text::contains("DENTISTS", line));
+  EXPECT_FALSE(host::text::contains("DENTISTS", line.substr(0, 15)));  // "Doctors and den"
+  EXPECT_TRUE(host::text::contains(line.substr(0, 0), first));
 }
 
 TEST(Text, StzcpyKeepsSizeLessOneAndNeverCutsAUtf8Sequence) {
@@ -90,6 +112,11 @@
     std::memset(buf, 'Z', sizeof buf);
     stzcpy(buf, c.src, c.size);
     EXPECT_STREQ(buf, c.expect) << c.src << " size " << c.size;
+    for (int i = c.size; i < static_cast<int>(sizeof buf); ++i) {
+      EXPECT_EQ(buf[i], 'Z') << c.src << " size " << c.size << " wrote at " << i;
+    }
+    EXPECT_EQ(host::text::utf8_prefix(c.src, static_cast<std::size_t>(c.size - 1)), c.expect)
+        << c.src << " size " << c.size;
   }
 }
 
@@ -119,6 +146,8 @@
     std::strcpy(buf, c.in);
     makhdl(buf);
     EXPECT_STREQ(buf, c.out) << c.in;
+    EXPECT_EQ(host::text::normalise_name(c.in), c.out) << c.in;
+    EXPECT_EQ(host::text::normalise_name(c.out), c.out) << c.in;  // a second pass: no change
   }
 }
 
@@ -139,6 +168,33 @@
   EXPECT_EQ(static_cast<int16_t>(atol("65536")), 0);
 }
 
+TEST(Text, DigitWordsHaveOneValueInTheModuleAndTheHost) {
+  struct Case {
+    std::string word;
+    bool digits;
+    uint32_t value;  // checked for digit words only
+  };
+  const Case cases[] = {
+      {"0", true, 0},
+      {"007", true, 7},
+      {"2147483648", true, 2147483648u},
+      {"4294967295", true, 4294967295u},
+      {"4294967297", true, 1},
+      {"1" + std::string(31, '0'), true, 2147483648u},  // 10^31: an odd multiple of 2^31
+      {"1" + std::string(32, '0'), true, 0},            // 10^32: a multiple of 2^32
+      {"", false, 0},
+      {"12 ", false, 0},
+      {"\xd9\xa1", false, 0},  // an Arabic-Indic one is not an ASCII digit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(alldgs(c.word.c_str()) != 0, c.digits) << c.word;
+    EXPECT_EQ(host::text::all_digits(c.word), c.digits) << c.word;
+    if (!c.digits) continue;
+    EXPECT_EQ(static_cast<uint32_t>(atol(c.word.c_str())), c.value) << c.word;
+    EXPECT_EQ(host::text::digits_value(c.word), c.value) << c.word;
+  }
+}
+
 TEST(Text, TypedLinesLoseControlsAndSpacesAtTheEndsAndStopAt255Bytes) {
   using host::text::clean_line;
   EXPECT_EQ(clean_line("  l  ", 255), "l");
@@ -148,6 +204,12 @@
   std::string accents;
   for (int i = 0; i < 128; ++i) accents += "\xc3\xa9";  // 256 bytes of two-byte letters
   EXPECT_EQ(clean_line(accents, 255).size(), 254u);
+  EXPECT_EQ(clean_line("\tl\r\n", 255), "l");
+  EXPECT_EQ(clean_line("\x01\x1b \x07", 255), "");
+  // The limit is the caller's, whatever it is.
+  EXPECT_EQ(clean_line("ab\xe2\x82\xac", 4), "ab");
+  EXPECT_EQ(clean_line("ab\xe2\x82\xac", 5), "ab\xe2\x82\xac");
+  EXPECT_EQ(clean_line("abc", 0), "");
 }
 
 // The bytes of a line typed into a terminal set to another character set never reach the
@@ -190,7 +252,72 @@
     EXPECT_EQ(host::text::utf8_substituted(r.in, &n), r.out) << r.what;
     EXPECT_EQ(n, r.replaced) << r.what;
     EXPECT_TRUE(host::text::valid_utf8(host::text::utf8_substituted(r.in))) << r.what;
-  }
+    // Validation and decoding accept exactly the texts with nothing to replace.
+    std::vector<char32_t> points;
+    EXPECT_EQ(host::text::valid_utf8(r.in), r.replaced == 0) << r.what;
+    EXPECT_EQ(host::text::decode_utf8(r.in, &points), r.replaced == 0) << r.what;
+    // The result has nothing left to replace.
+    EXPECT_EQ(host::text::utf8_substituted(r.out, &n), r.out) << r.what;
+    EXPECT_EQ(n, 0u) << r.what;
+  }
+}
+
+TEST(Text, Utf8UnitsTellCharactersFromCutAndInvalidBytes) {
+  using host::text::Utf8Kind;
+  struct Row {
+    const char* what;
+    std::string_view in;
+    std::size_t at;
+    Utf8Kind kind;
+    std::size_t length;
+  };
+  const Row rows[] = {
+      {"one byte", "a", 0, Utf8Kind::character, 1},
+      {"two bytes, not at the start", "x\xc3\xa9", 1, Utf8Kind::character, 2},
+      {"three bytes", "\xe2\x82\xac", 0, Utf8Kind::character, 3},
+      {"four bytes", "\xf0\x9f\x98\x80", 0, Utf8Kind::character, 4},
+      {"one of two", "\xc3", 0, Utf8Kind::cut_short, 1},
+      {"two of three", "\xe2\x82", 0, Utf8Kind::cut_short, 2},
+      {"three of four", "\xf0\x9f\x98", 0, Utf8Kind::cut_short, 3},
+      {"inside a character", "\xc3\xa9", 1, Utf8Kind::invalid, 1},
+      {"overlong", "\xc0\x80", 0, Utf8Kind::invalid, 1},
+      {"surrogate", "\xed\xa0\x80", 0, Utf8Kind::invalid, 1},
+      {"broken after two", "\xe1\x80\xc2", 0, Utf8Kind::invalid, 2},
+      {"broken after three", "\xf1\x80\x80\xe1", 0, Utf8Kind::invalid, 3},
+  };
+  for (const Row& r : rows) {
+    const host::text::Utf8Unit unit = host::text::utf8_unit(r.in, r.at);
+    EXPECT_TRUE(unit.kind == r.kind) << r.what;
+    EXPECT_EQ(unit.length, r.length) << r.what;
+    const std::size_t whole = r.kind == Utf8Kind::character ? r.length : 0;
+    EXPECT_EQ(host::text::utf8_sequence(r.in, r.at), whole) << r.what;
+  }
+  EXPECT_EQ(host::text::utf8_unit("a", 1).length, 0u);  // past the end
+  EXPECT_EQ(host::text::utf8_sequence("a", 1), 0u);
+}
+
+TEST(Text, DecodingGivesTheCodePoints) {
+  const std::vector<char32_t> expect = {0x61, 0xe9, 0x20ac, 0x1f600};
+  std::vector<char32_t> points;
+  EXPECT_TRUE(host::text::decode_utf8("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", &points));
+  EXPECT_TRUE(points == expect);
+  std::vector<char32_t> none;
+  EXPECT_TRUE(host::text::decode_utf8("", &none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(host::text::decode_utf8("a\xc3", &none));
+}
+
+TEST(Text, ColumnsCountWideAndCombiningCharacters) {
+  EXPECT_EQ(host::text::columns(0x41), 1);
+  EXPECT_EQ(host::text::columns(0xe9), 1);
+  EXPECT_EQ(host::text::columns(0x301), 0);    // combining acute
+  EXPECT_EQ(host::text::columns(0x4e2d), 2);   // CJK
+  EXPECT_EQ(host::text::columns(0x1f600), 2);  // emoji
+  EXPECT_EQ(host::text::display_columns(""), 0u);
+  EXPECT_EQ(host::text::display_columns("\xc3\x89mile"), 5u);
+  EXPECT_EQ(host::text::display_columns("e\xcc\x81mile"), 5u);
+  EXPECT_EQ(host::text::display_columns("\xe4\xb8\xad\xe6\x96\x87"), 4u);
+  EXPECT_EQ(host::text::display_columns("ab\xff"), 3u);  // a byte that is not UTF-8
 }
 
 TEST(Text, Utf8Validation) {
@@ -199,6 +326,14 @@
   EXPECT_FALSE(host::text::valid_utf8("\xc0\xaf"));          // overlong
   EXPECT_FALSE(host::text::valid_utf8("\xed\xa0\x80"));      // surrogate
   EXPECT_FALSE(host::text::valid_utf8("\xff"));
+  // The characters at the borders of the ranges, and the forms just outside them.
+  EXPECT_TRUE(host::text::valid_utf8("\xe0\xa0\x80"));       // U+0800
+  EXPECT_TRUE(host::text::valid_utf8("\xed\x9f\xbf"));       // U+D7FF
+  EXPECT_TRUE(host::text::valid_utf8("\xee\x80\x80"));       // U+E000
+  EXPECT_TRUE(host::text::valid_utf8("\xf0\x90\x80\x80"));   // U+10000
+  EXPECT_TRUE(host::text::valid_utf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF
+  EXPECT_FALSE(host::text::valid_utf8("\xf0\x8f\xbf\xbf"));  // overlong
+  EXPECT_FALSE(host::text::valid_utf8("\xf4\x90\x80\x80"));  // past U+10FFFF
 }
 
 }  // namespace
